The session tests check how an object folder is stored for several spellings, but they check the object names that result only for the plain folder `obj`. If a source's object landed in a stale folder after the folder is cleared, or got a doubled backslash from `obj\`, the tests would still pass. Please extend them so that the listed spellings, a changed or cleared folder, an absolute folder and a folder with a dot in its name are also checked through the object names of sources added afterwards. Entries read back from the source list should show their object names too.

An object folder matters to a user for one reason: it decides where the object of a source ends up. The table behind `ObjectDirs` compares only `FObjectDir` with the expected path, so it proves that the session stores the folder correctly. The step from that folder to `ObjName` is checked in `ObjectNameFollowsTheObjectFolder`, where the only folder set is `obj` and the only source added after it is `src\b.cpp`. The unusual spellings and the object names are therefore never tested together.

The empty folder shows the gap best. For that row the table expects `FObjectDir` to be an empty string, and this check passes whatever `AddFile` does afterwards. Suppose the session kept a second, prepared form of the folder and forgot to clear it. After `something` and then an empty folder, a source `src\x.cpp` would wrongly get an object below `something`, and the present check would not notice. The new check expects exactly `src\x.obj`, so it would fail.

The row for `obj\` has a similar weakness. Today it expects the stored folder to be `obj` below the scratch folder, without the trailing backslash. With the new column, `src\x.cpp` must also get `obj\x.obj` below the scratch folder. A doubled separator in the joined name would then show up as a failure, although `FObjectDir` itself looks right.

I give each row its own expected object name in a third field, `Object`, rather than building it from `Relative` inside the test. Building it would mean joining the folder and the file name in the test much as the session does, and a test that repeats the logic under test can repeat its mistakes. A literal such as `a\b\x.obj` can be read and judged directly. The null `Relative` already marks the cleared case, so the test uses it to decide whether `Object` lies below the scratch folder or is a name relative to the current directory. No further flag is needed.

The name check becomes a second `TEST_P` over the same table and does not extend the existing one. If the stored folder is wrong, the existing test fails; if only the derived name is wrong, the new one does. That tells a maintainer which step broke. The new test also sets `something` before the folder of the row, because otherwise the empty row would start from a session whose folder was never set and would prove nothing about clearing. I also add a row for `a\b\`, which combines a nested folder with a trailing backslash.

`ObjectNameFollowsTheObjectFolder` already shows that `src\b.cpp` becomes `obj\b.obj` once the folder is set. One source in one folder leaves open whether just the first path element is dropped, so I add `src\deep\d.cpp`, which must become `obj\d.obj`. I also add `a.b\e` and `bare`, which have no extension and must become `obj\e.obj` and `obj\bare.obj`. In the first of these the dot belongs to a folder name, and it must not be mistaken for the start of an extension.

The dot can sit in the object folder as well. For a folder `out.d` and a source `src\noext`, the right result is `out.d\noext.obj`. Code that searched the joined path for its last dot would cut the name at `out` and produce `out.obj`. The program's `ChangeFileExt` is documented as working on the last extension of the name part, so this should hold already. The source must lack an extension for the check to mean anything, since with `.cpp` the last dot would be the right one. This is why the case gets its own test instead of a table row.

An absolute folder does not fit the table either, because its text depends on the scratch folder and is known only when the test runs. A separate test passes `At("abs")` and expects the same text in `FObjectDir`, then `abs\a.obj` below the scratch folder as the object name. Another test moves from `one` to `two` and then to no folder, and adds a different source after each step. It checks each name when the source is added. It deliberately says nothing about whether sources listed earlier keep their names, because that would be a new expectation and not one that the present checks support.

`IndexInsertsOrAppends` reads entries back by position, but it looks only at file names, and only at positions 0 and 2. I add position 1, which must be `a.cpp`, and the object names `b.obj`, `a.obj` and `c.obj`. This pins that each entry carries the object name of its own source when entries are inserted in front.

All of these expectations concern behaviour that should already hold, so the program itself needs no change. The existing checks stay as strict as they are, and the comment at the top gains a sentence saying that object folders are checked both as stored and through the names that follow from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session keeps its lists of sources and object files and its cache of file dates.
  * The tests work on a session created in a scratch folder that is the current directory, so
- * relative object folders resolve to paths below it. Several tests read the session's fields
- * directly, because the state left behind matters as much as the returned value.
+ * relative object folders resolve to paths below it. Object folders are checked as the session
+ * keeps them and through the object names of sources added afterwards. Several tests read the
+ * session's fields directly, because the state left behind matters as much as the returned value.
  */
 #include "SessionFixture.h"
 
@@ -19,6 +20,11 @@
     s.SetObjectDir("obj");
     EXPECT_EQ(s.FObjectDir, At("obj"));
     EXPECT_EQ(s.AddFile("src\\b.cpp", "", -1)->ObjName, At("obj\\b.obj"));
+    // The object folder replaces the whole path of the source, however deep, and a dot in that
+    // path does not start an extension.
+    EXPECT_EQ(s.AddFile("src\\deep\\d.cpp", "", -1)->ObjName, At("obj\\d.obj"));
+    EXPECT_EQ(s.AddFile("a.b\\e", "", -1)->ObjName, At("obj\\e.obj"));
+    EXPECT_EQ(s.AddFile("bare", "", -1)->ObjName, At("obj\\bare.obj"));
     EXPECT_EQ(s.AddFile("", "", -1), nullptr);
 }
 
@@ -30,7 +36,12 @@
     s.AddFile("c.cpp", "", 99);
     ASSERT_EQ(s.FileCount(), 3);
     EXPECT_EQ(s.GetFile(0)->FileName, "b.cpp");
+    EXPECT_EQ(s.GetFile(1)->FileName, "a.cpp");
     EXPECT_EQ(s.GetFile(2)->FileName, "c.cpp");
+    // Each entry carries the object name of its own source, wherever it was inserted.
+    EXPECT_EQ(s.GetFile(0)->ObjName, "b.obj");
+    EXPECT_EQ(s.GetFile(1)->ObjName, "a.obj");
+    EXPECT_EQ(s.GetFile(2)->ObjName, "c.obj");
     EXPECT_TRUE(s.IsFileListed("A.CPP"));
     EXPECT_FALSE(s.IsFileListed("d.cpp"));
 }
@@ -38,6 +49,7 @@
 struct ObjectDirCase {
     const char* Dir;
     const char* Relative; // expected, below the scratch folder; null: cleared
+    const char* Object;   // expected for src\x.cpp, below the scratch folder unless cleared
 };
 
 class ObjectDirs : public SessionFixture, public ::testing::WithParamInterface<ObjectDirCase> {};
@@ -51,11 +63,47 @@
     EXPECT_EQ(s.FObjectDir, GetParam().Relative ? At(GetParam().Relative) : "");
 }
 
+TEST_P(ObjectDirs, HoldTheObjectsOfSourcesAddedLater) {
+    TRecordingSession& s = Session();
+    // With the folder cleared again, the object must lie beside its source and not in the folder
+    // set first.
+    s.SetObjectDir("something");
+    s.SetObjectDir(GetParam().Dir);
+    std::string object = GetParam().Relative ? At(GetParam().Object) : GetParam().Object;
+    EXPECT_EQ(s.AddFile("src\\x.cpp", "", -1)->ObjName, object);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ObjectDirs,
-                         ::testing::Values(ObjectDirCase{"", nullptr}, ObjectDirCase{"obj", "obj"},
-                                           ObjectDirCase{"obj\\", "obj"},
-                                           ObjectDirCase{"a/b", "a\\b"},
-                                           ObjectDirCase{"a\\..\\c", "c"}));
+                         ::testing::Values(ObjectDirCase{"", nullptr, "src\\x.obj"},
+                                           ObjectDirCase{"obj", "obj", "obj\\x.obj"},
+                                           ObjectDirCase{"obj\\", "obj", "obj\\x.obj"},
+                                           ObjectDirCase{"a/b", "a\\b", "a\\b\\x.obj"},
+                                           ObjectDirCase{"a\\b\\", "a\\b", "a\\b\\x.obj"},
+                                           ObjectDirCase{"a\\..\\c", "c", "c\\x.obj"}));
+
+TEST_F(SessionFiles, ObjectFolderMayChangeBetweenSources) {
+    TRecordingSession& s = Session();
+    s.SetObjectDir("one");
+    EXPECT_EQ(s.AddFile("src\\a.cpp", "", -1)->ObjName, At("one\\a.obj"));
+    s.SetObjectDir("two");
+    EXPECT_EQ(s.AddFile("src\\b.cpp", "", -1)->ObjName, At("two\\b.obj"));
+    s.SetObjectDir("");
+    EXPECT_EQ(s.AddFile("src\\c.cpp", "", -1)->ObjName, "src\\c.obj");
+}
+
+TEST_F(SessionFiles, AbsoluteObjectFolderIsTakenAsGiven) {
+    TRecordingSession& s = Session();
+    s.SetObjectDir(At("abs"));
+    EXPECT_EQ(s.FObjectDir, At("abs"));
+    EXPECT_EQ(s.AddFile("src\\a.cpp", "", -1)->ObjName, At("abs\\a.obj"));
+}
+
+// The source has no extension, so the last dot of the joined path is the one in the folder.
+TEST_F(SessionFiles, DotInTheObjectFolderIsNoExtension) {
+    TRecordingSession& s = Session();
+    s.SetObjectDir("out.d");
+    EXPECT_EQ(s.AddFile("src\\noext", "", -1)->ObjName, At("out.d\\noext.obj"));
+}
 
 TEST_F(SessionFiles, ObjectFilesAreListedOnceInAnyCase) {
     TRecordingSession& s = Session();
